If the core's shut-down fails while the main window is closing, the window still goes away, but dialogs that are still loaded stay on screen without it and the form is not marked as closed. After such a failure, closing should still finish completely, with the error reported as it is today.

closeEvent calls formUnload through runHandler and discards the result. runHandler turns whatever the handler throws into a message box and returns false, so the user does see the failure. What is lost is the state that a completed formUnload leaves behind. After a failure, form_.state.closed can still be false and dialog models can still be loaded. syncDialogs only follows the models, so a loaded dialog keeps its window, and event->accept() then closes the main window anyway. The comment that formUnload runs only once is also untrue in this case, because a later close event would find closed still false and call it again.

Suppose the About dialog is loaded and formUnload throws std::bad_alloc before it reaches the dialogs. At present the message appears, form_.dialog(DialogId::About) is still non-null, syncDialogs leaves its window up, and the main window disappears. Qt normally quits when the last visible window closes, so the process probably lives on behind that dialog. With the change, the false result leads to unloadDialog for About and closed becomes true, so syncDialogs removes the dialog's window before the event is accepted. When formUnload succeeds, runHandler returns true and nothing extra happens.

I considered ignoring the close event after a failure, so that the user could try again. A failure that repeats would then make the window impossible to close, and the window already closes after an error today, so I keep that. Calling formUnload a second time is no better, since it would probably fail in the same way and show the message twice. Finishing the two things that the window depends on is enough. Whatever else formUnload had not done, such as writing settings, stays undone.

formUnload may throw after it has unloaded some dialogs or has already set closed. The loop therefore skips empty slots, and setting closed again is harmless. A test should make shut-down throw with a dialog loaded, then check that there is one message, that no dialog model or window remains and that closed is true. A further close event should not run formUnload again.

@@ -85,6 +85,16 @@
   for (const MenuEntry& entry : kMenuTable)
     if (entry.parent == id) return true;
   return false;
+}
+
+// Completes a shut-down whose formUnload failed part of the way: the dialogs still loaded are
+// unloaded and the form counts as closed. Slots that formUnload already emptied are skipped.
+void finishFailedUnload(Form1& form) {
+  for (std::size_t index = 0; index < kDialogCount; ++index) {
+    const auto id = static_cast<DialogId>(index);
+    if (form.dialog(id)) form.unloadDialog(id);
+  }
+  form.state.closed = true;
 }
 
 }  // namespace
@@ -738,8 +748,12 @@
     return;
   }
   // formUnload runs only once, and syncDialogs then lets the dialog windows follow the core's
-  // unloaded models before the window closes.
-  if (!form_.state.closed) runHandler(form_, [&] { formUnload(form_); });
+  // unloaded models before the window closes. When formUnload fails, runHandler has shown the
+  // error, and the window still closes, so no dialog may be left behind without it.
+  if (!form_.state.closed) {
+    const bool unloaded = runHandler(form_, [&] { formUnload(form_); });
+    if (!unloaded) finishFailedUnload(form_);
+  }
   syncDialogs();
   event->accept();
 }
